The update window can hold just one daily time range. An operator who wants updates on weekend nights, or at night and also around noon, cannot say so, because such a value is refused as invalid.

Let the window setting take several windows separated by ";", each optionally preceded by weekdays, as in "Mon-Fri 22:00-02:00; Sat,Sun 12:00-16:00". Weekdays name the day a window starts, so a Friday window running past midnight stays open early on Saturday. A host's delayed opening applies within each window. One bad window refuses the whole setting. A plain "22:00-02:00" must behave as it does today.

WindowAllows hands the whole setting to ParseWindow and gets back one start minute and one end minute. It then works out the current minute of the day in the chosen zone and compares the two. Nothing in that path knows which day it is, so a window is open on every day of the week or not at all, and there can be only one of it.

Two values show the limit. For "Sat 22:00-02:00", ParseWindow cuts at the first dash, so the start text is "Sat 22:00", which is not a time, and WindowAllows returns an error. For "02:00-03:00;12:00-13:00" the first dash leaves "03:00;12:00-13:00" as the end, which is not a time either. In both cases Tick audits an invalid update.window and returns, so the host gets no update while that setting stays.

The syntax should extend what operators already write. I take ";" as the separator between windows, because "," is the natural separator for a list of days and "-" already serves ranges. Neither ";" nor a weekday name can be part of a valid time range today, so a setting that works now cannot change its meaning.

ParseWindow is public and the tests call it directly, so its contract of one pair of minutes stays. I put the new parsing in front of it: ParseSchedule cuts at ";", ParseDayWindow takes off the weekdays, and ParseWindow still reads the times. Returning a list from ParseWindow would break its declared type. New settings for days would need new fields in Config, which is declared in the header, and they still could not pair different days with different hours.

The delicate part is recognising the weekday prefix without disturbing old inputs. ParseDayWindow treats the text before the first digit as weekdays only when a blank stands directly before that digit and the prefix is not empty once trimmed. " 2:5-3:07 " therefore has no weekdays and goes to ParseWindow as written. A text with no digit at all also goes there unchanged, so such a bad value keeps its present error. A word followed by a time, such as "Funday 22:00-02:00", is still refused, but the error now speaks of the weekday.

Weekdays are accepted as three letters or as the full name, in any case, singly or as a range. A range is walked forward modulo 7, so "Fri-Mon" means Friday, Saturday, Sunday and Monday, and "Mon-Mon" is just Monday. I store the result as a bit set with Sunday as bit 0, because both tm_wday and c_encoding from the date library count that way, so neither branch of WindowAllows has to convert anything.

Windows that cross midnight decide what a weekday means. If "Sat" meant the current day, "Sat 22:00-02:00" would be open from 22:00 on Saturday and also from 00:00 to 02:00 on Saturday, which are the ends of two different nights. I take the weekday as the day on which the window starts. When the current minute is before the start minute, the only window that can be open started yesterday, so WindowOpen looks up the previous weekday in the set.

For a window that does not wrap, the same rule does no harm. Before its start, the offset is the minute minus the start plus 1440, which is at least the length, so the window is closed whichever day is looked up. No separate branch for wrapping windows is needed.

With numbers: "Sat 22:00-02:00" gives start 1320, end 120 and length 240. At 01:00 on Sunday the minute is 60 and the offset is 180. Since 60 is below 1320, the starting day is (0 + 6) % 7, which is 6, Saturday, so the window is open for a host whose jitter is at most 180. At 01:00 on Saturday the offset is also 180, but the starting day is 5, Friday, and the window is closed.

The jitter stays as it is within a window: the key is reduced modulo that window's own length. In a schedule, each window thus opens late by its own number of minutes, and since the jitter is below the length, at least the last minute of each window remains usable. One jitter for the whole schedule would be wrong, because a value drawn from a four-hour window could exceed a one-hour window and keep it shut for good.

The whole schedule is parsed before the current minute of the day is worked out, and a single bad entry fails it. Skipping bad entries would let a typing error silently drop the weekend window while the weekday one still works, and the operator would not learn of it. With more than one entry, the error is wrapped with the entry's position, so "02:00-03:00;12:00" reads as a failure in window 2. With one entry there is no such prefix, so the error of a plain window keeps its text. An empty entry, as after a trailing ";", is refused like an empty window.

Overlapping windows need no special treatment, since WindowAllows returns true as soon as one entry is open. The zone is resolved once, for the current instant, and the weekday comes from the same local day as the minute. That matters: a weekday taken from UTC would be wrong for some hours each day in nearly every other zone.

Tick needs no new logic. It chooses between the configured window and the one from the options and passes the text on, so the fallback accepts schedules as well. The configured text replaces the fallback as a whole and the two are not merged, which I state in the comment there because a list could suggest otherwise. The comment about a closed window also needs rewording, as there can now be several.

Tests should pin the plain "22:00-02:00" cases unchanged, including closure at 02:00. For weekdays they should cover the night after a named day, the night before it, a wrapping range such as "Fri-Mon", full names in mixed case, and a zone in which the local day differs from the UTC day. For lists they should cover a second window being open while the first is closed, a bad second entry failing although the first is open, and a trailing ";". Keys with a known jitter are needed, since the opening minute depends on the key.

@@ -5,6 +5,11 @@
  * redaction helpers keep no state of their own. Status is shared between the ticking thread and
  * its readers under one mutex, which is released before audits are written and before the updater
  * runs.
+ *
+ * The maintenance schedule, from the configuration or the options, is one or more windows separated
+ * by ";", and updates may run while any of them is open. A window is "HH:MM-HH:MM", optionally
+ * after the weekdays on which it starts: "Mon-Fri 22:00-02:00; Sat,Sun 12:00-16:00". Without
+ * weekdays it starts every day.
  */
 #include "autoupdate/autoupdate.h"
 
@@ -12,6 +17,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
@@ -71,6 +77,106 @@
   out.reserve(v.size());
   for (const auto& s : v) out.push_back(RedactURLs(s));
   return out;
+}
+
+// Weekdays are kept as a bit set in which bit 0 is Sunday and bit 6 is Saturday, the numbering of
+// tm_wday and of date::weekday::c_encoding.
+constexpr unsigned kEveryDay = 0x7f;
+
+// One window of a schedule. Start and End are minutes of the day as ParseWindow gives them, so End
+// may be below Start. Days holds the weekdays on which the window starts; one that crosses midnight
+// ends on the day after.
+struct DayWindow {
+  unsigned Days = kEveryDay;
+  int Start = 0;
+  int End = 0;
+};
+
+// "Sat", "sat" and "Saturday" all give 6. Other abbreviations are refused.
+std::optional<int> ParseWeekday(std::string_view text) {
+  static constexpr std::array<std::string_view, 7> kNames = {"sunday",   "monday", "tuesday", "wednesday",
+                                                             "thursday", "friday", "saturday"};
+  std::string t = ToLower(TrimSpace(text));
+  for (std::size_t i = 0; i < kNames.size(); ++i)
+    if (t == kNames[i] || t == kNames[i].substr(0, 3)) return static_cast<int>(i);
+  return std::nullopt;
+}
+
+// A comma-separated list of weekdays and ranges of them, as in "Mon-Wed,Sat".
+Result<unsigned> ParseDays(std::string_view text) {
+  unsigned days = 0;
+  for (const auto& item : Split(text, ',')) {
+    auto dash = item.find('-');
+    auto first = ParseWeekday(item.substr(0, dash));
+    auto last = dash == std::string::npos ? first : ParseWeekday(item.substr(dash + 1));
+    if (!first || !last) {
+      return Fail("invalid weekday " + Quote(TrimSpace(item)) + " (want Mon, Monday or Mon-Fri)");
+    }
+    // Walks forward modulo 7, so "Fri-Mon" covers the weekend and "Mon-Mon" is Monday alone.
+    for (int d = *first;; d = (d + 1) % 7) {
+      days |= 1u << d;
+      if (d == *last) break;
+    }
+  }
+  return days;
+}
+
+// Whatever stands before the first digit names the weekdays, provided a blank separates the two.
+// Any other text goes to ParseWindow as it is, so a window without weekdays keeps its errors.
+Result<DayWindow> ParseDayWindow(std::string_view text) {
+  DayWindow w;
+  std::string_view times = text;
+  auto digit = text.find_first_of("0123456789");
+  if (digit != std::string_view::npos && digit > 0 && std::isspace(static_cast<unsigned char>(text[digit - 1]))) {
+    std::string names = TrimSpace(text.substr(0, digit));
+    // Only blanks before the time, as in " 2:5-3:07", name no weekday.
+    if (!names.empty()) {
+      auto days = ParseDays(names);
+      if (!days) return Fail(days.error());
+      w.Days = *days;
+      times = text.substr(digit);
+    }
+  }
+  auto range = ParseWindow(times);
+  if (!range) return Fail(range.error());
+  w.Start = range->first;
+  w.End = range->second;
+  return w;
+}
+
+// One bad entry fails the schedule, since skipping it would hide a window the operator relies on.
+// An empty entry, as after a trailing ";", is bad too. The error tells the position of the entry,
+// counted from 1, unless the schedule is a single window.
+Result<std::vector<DayWindow>> ParseSchedule(std::string_view text) {
+  std::vector<DayWindow> out;
+  for (;;) {
+    auto semi = text.find(';');
+    auto w = ParseDayWindow(text.substr(0, semi));
+    if (!w) {
+      if (out.empty() && semi == std::string_view::npos) return Fail(w.error());
+      return FailWrap(fmt::format("window {}", out.size() + 1), w.error());
+    }
+    out.push_back(*w);
+    if (semi == std::string_view::npos) return out;
+    text.remove_prefix(semi + 1);
+  }
+}
+
+// Whether w is open at this minute of this weekday (0 is Sunday).
+bool WindowOpen(const DayWindow& w, int weekday, int minute, std::string_view jitter_key) {
+  // Adding 1440 before the modulo unwraps windows that cross midnight. For 22:00-02:00 the length
+  // is 240; at 23:30 the offset is 90 and at 01:00 it is 180, both inside, while 21:59 gives 1439,
+  // outside.
+  int length = (w.End - w.Start + 1440) % 1440;
+  int offset = (minute - w.Start + 1440) % 1440;
+  // Before the start minute only the window that started yesterday can still be open: at 01:00 on
+  // Sunday, 22:00-02:00 is Saturday's. If the window does not wrap, the offset rules it out anyway.
+  int started_on = minute < w.Start ? (weekday + 6) % 7 : weekday;
+  if ((w.Days & (1u << started_on)) == 0) return false;
+  // With a jitter of 60, 22:00-02:00 opens at 23:00. Jitter stays below the length of this very
+  // window, so at least the last minute is open; the end minute itself is closed.
+  int jitter = JitterMinutes(jitter_key, length);
+  return jitter <= offset && offset < length;
 }
 
 }  // namespace
@@ -220,7 +326,8 @@
   return hh * 60 + mm;
 }
 
-// "22:00-02:00" gives 1320 and 120; an end before the start is kept as it is, and WindowAllows
+// Reads the times of a single window; weekdays and ";" belong to ParseSchedule and are refused
+// here. "22:00-02:00" gives 1320 and 120; an end before the start is kept as it is, and WindowOpen
 // resolves the wrap. Equal ends are refused since their length would come out as 0, a window that
 // never opens.
 Result<std::pair<int, int>> ParseWindow(std::string_view text) {
@@ -248,17 +355,22 @@
   return static_cast<int>(h % static_cast<uint32_t>(span));
 }
 
+// Takes a whole schedule and is true while any of its windows is open. Times and weekdays are both
+// those of the chosen zone, where the day can differ from the one in UTC.
 Result<bool> WindowAllows(SysTime now, std::string_view window, std::string_view timezone,
                           std::string_view jitter_key) {
-  auto w = ParseWindow(window);
-  if (!w) return Fail(w.error());
-  // Both branches set m to the minutes since midnight on the wall clock of the chosen zone.
+  auto schedule = ParseSchedule(window);
+  if (!schedule) return Fail(schedule.error());
+  // Both branches set m to the minutes since midnight and weekday to the day of the week, Sunday
+  // being 0, on the wall clock of the chosen zone.
   int m = 0;
+  int weekday = 0;
   if (timezone.empty()) {
     time_t secs = std::chrono::system_clock::to_time_t(now);
     struct tm lt;
     localtime_r(&secs, &lt);
     m = lt.tm_hour * 60 + lt.tm_min;
+    weekday = lt.tm_wday;
   } else {
     try {
       const date::time_zone* tz = date::locate_zone(std::string(timezone));
@@ -266,19 +378,15 @@
       auto day = date::floor<date::days>(local);
       auto mins = std::chrono::duration_cast<std::chrono::minutes>(local - day).count();
       m = static_cast<int>(mins);
+      weekday = static_cast<int>(date::weekday{day}.c_encoding());
     } catch (const std::exception& e) {
       return FailWrap("invalid timezone " + Quote(timezone), Error(e.what()));
     }
   }
-  auto [start, end] = *w;
-  // Adding 1440 before the modulo unwraps windows that cross midnight. For 22:00-02:00 the length
-  // is 240; at 23:30 the offset is 90 and at 01:00 it is 180, both inside, while 21:59 gives 1439,
-  // outside. With a jitter of 60, the window opens at 23:00. Jitter stays below the length, so at
-  // least the last minute is open; the end minute itself is closed.
-  int length = (end - start + 1440) % 1440;
-  int offset = (m - start + 1440) % 1440;
-  int jitter = JitterMinutes(jitter_key, length);
-  return jitter <= offset && offset < length;
+  // Windows may overlap; the first open one settles it. Each applies the jitter to its own length.
+  for (const auto& w : *schedule)
+    if (WindowOpen(w, weekday, m, jitter_key)) return true;
+  return false;
 }
 
 std::string RedactURLs(std::string_view text) {
@@ -473,7 +581,8 @@
     return;
   }
   // Window and zone fall back separately, so a configured window can be paired with the zone from
-  // the options. With no window at all, updates may run at any time.
+  // the options. A configured schedule replaces the one from the options as a whole; their windows
+  // are not merged. With no window at all, updates may run at any time.
   std::string window = !cfg.Window.empty() ? cfg.Window : o_.Window;
   std::string tz = !cfg.Timezone.empty() ? cfg.Timezone : o_.Timezone;
   if (!window.empty()) {
@@ -483,8 +592,8 @@
       Audit(o_.Audit, "autoupdate.config_invalid", JsonObject().Str("reason", "invalid update.window").Text());
       return;
     }
-    // A closed window ends the tick before IsOnline is called, so no offline entries are audited
-    // outside it.
+    // When no window of the schedule is open, the tick ends before IsOnline is called, so no
+    // offline entries are audited outside the windows.
     if (!*ok) {
       SetState("waiting_window");
       return;
